Refactor the phone chooser's rebuild code without changing what it shows. setPhones currently mixes the details of building each entry and of setting the warning label with the order of the rebuild. Usable and unusable phones are added by two near-identical calls, the warning's text, tool tip and visibility are set separately in two branches, and the serial is read from the item data in two different ways. Each of these rules should be stated once, so that a later change to an entry or to the warning cannot miss a branch. Entry texts, icons, tool tips, warning and signals must stay as they are.

setPhones does several jobs at different levels of detail. It blocks the combo's signals, clears it, adds one entry per phone, restores the current entry from phones.chosenSerial(), and then decides what the warning label says and whether it shows. The order of these steps matters, but it is hard to follow because the middle of the function is taken up by how a single entry or the label is put together.

The clearest duplication is in the loop. A usable phone goes through addItem with a text and a serial, and any other phone goes through addItem with warningIcon, the same text and the same serial. The two calls differ in the icon alone, yet entryText(phone) and phone.handle.serial are written in both. If someone changes what an entry carries, they have to change both calls, and forgetting one gives entries that differ by usability for no reason.

QComboBox already has an answer to this: the overload without an icon behaves like the overload with a null QIcon. So I can choose the icon first, QIcon() for a usable phone and warningIcon otherwise, and make one addItem call. A null icon sets no decoration on the entry, so a usable phone still appears without one. The tool tip rule, help text or else the title, becomes a small function of its own, because it depends on the phone and not on the combo.

The warning label has the same shape. One branch sets text, tool tip and visibility for a chosen phone that is not usable, and the other resets the same three properties. The condition is really a single boolean, and each property follows from it. I compute it once and use it three times, with setText and setToolTip receiving an empty QString when no warning is needed and setVisible receiving the boolean itself. For this label, setText(QString()) leaves the same empty text as clear(), and setVisible is what show() and hide() call.

The third repetition is small but worth settling along with the others. chosenSerial reads m_combo->currentData().toString(), while activated reads m_combo->itemData(index).toString(). Both mean the serial carried by an entry, and currentData() is itemData() at the current index. One function that takes the combo and an index serves both, and it puts a name on what the item data is.

I put the helpers in an unnamed namespace in this source file and do not make them private members. None of them needs the chooser's state beyond the combo or the label it is handed, and members would mean changing the class declaration for something no caller needs to know. The one thing they need from the class is entryText, which is a public static function, so they can call it with its qualified name. Since a helper signature now mentions QIcon directly, I include its header and stop relying on another Qt header to bring it in.

I also consider a named constant for the item role that holds the serial, and decide against it. addItem always stores its user data under Qt::UserRole, and findData and itemData look there by default. A constant would suggest that the role can be changed in one place, when addItem would go on using its own. I leave the icon lookup before the loop as well, so that the style is asked once per rebuild and not once per phone.

Take a list with a usable phone titled "Model One（SER1）" and an unauthorized one titled "手机（SER2）", with SER1 chosen. Under the present lines the first phone takes the call without an icon and the second takes the call with warningIcon, giving the texts "Model One（SER1）  可用" and "手机（SER2）  未授权" at indexes 0 and 1. The chosen phone is usable, so the label is cleared and hidden. Under the new lines both phones take the same call, the first with a null icon and the second with warningIcon. The texts, serials and indexes are the same, and the boolean for the warning is false, so the label ends up empty and hidden again.

If SER2 is the chosen phone in that list, the present first branch sets the label to PhoneList::helpTitle(chosen), which is "请在手机上允许USB调试" for an unauthorized phone, sets the tool tip to PhoneList::helpText(chosen), and shows it. With the new lines the boolean is true and the label gets the same two strings and is shown. In both cases chosenSerial() returns "SER2", because the current index is 1 and the data there is that serial.

The edge case to keep is the absence of a choice. When findData returns -1, the combo has no current entry. currentData() then gives an invalid QVariant, whose string is empty, and itemData(-1) gives the same, so chosenSerial() stays empty. For the label, the handle's validity is still tested together with usability. That test is needed because a default ListedPhone has the usability Offline, and without it an empty list would produce a warning about no phone at all.

The existing tests compare entryTexts() and warningText(), so they already cover the texts on both sides of the usability test. What they may not pin down, and I still have to check, is the decoration and tool tip of individual entries. A useful test checks that a usable entry has a null icon, that its tool tip falls back to the title when the help text is empty, and that calling setPhones with an unauthorized choice and then a usable one leaves both the label's text and its tool tip empty.

@@ -8,9 +8,47 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
+
+namespace {
+
+// The serial an entry carries as item data; empty when there is no entry at index.
+QString serialAt(const QComboBox *combo, int index)
+{
+    return combo->itemData(index).toString();
+}
+
+// The phone's help text, or its title when it has none.
+QString entryToolTip(const ListedPhone &phone)
+{
+    const QString help = PhoneList::helpText(phone);
+    return help.isEmpty() ? PhoneList::title(phone) : help;
+}
+
+// Appends the phone's entry: its text, its serial as item data and its tool tip, with warningIcon
+// when the phone is not usable.
+void addEntry(QComboBox *combo, const ListedPhone &phone, const QIcon &warningIcon)
+{
+    // A null icon gives an entry without decoration.
+    const QIcon icon = phone.isUsable() ? QIcon() : warningIcon;
+    combo->addItem(icon, PhoneChooser::entryText(phone), phone.handle.serial);
+    combo->setItemData(combo->count() - 1, entryToolTip(phone), Qt::ToolTipRole);
+}
+
+// Shows the chosen phone's help in the label, or empties and hides the label when none is needed.
+void updateWarning(QLabel *warning, const ListedPhone &chosen)
+{
+    // An invalid handle means nothing is chosen, so no warning is shown either.
+    const bool needed = chosen.handle.isValid() && !chosen.isUsable();
+    warning->setText(needed ? PhoneList::helpTitle(chosen) : QString());
+    warning->setToolTip(needed ? PhoneList::helpText(chosen) : QString());
+    warning->setVisible(needed);
+}
+
+} // namespace
 
 PhoneChooser::PhoneChooser(QWidget *parent)
     : QWidget(parent)
@@ -49,31 +87,13 @@
     const QSignalBlocker block(m_combo);
     m_combo->clear();
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    for (const ListedPhone &phone : phones.phones()) {
-        if (phone.isUsable())
-            m_combo->addItem(entryText(phone), phone.handle.serial);
-        else
-            m_combo->addItem(warningIcon, entryText(phone), phone.handle.serial);
-        const int index = m_combo->count() - 1;
-        const QString help = PhoneList::helpText(phone);
-        // The tool tip is the phone's help text, or its title when it has none.
-        m_combo->setItemData(index, help.isEmpty() ? PhoneList::title(phone) : help, Qt::ToolTipRole);
-    }
+    for (const ListedPhone &phone : phones.phones())
+        addEntry(m_combo, phone, warningIcon);
     // findData returns -1 when the chosen serial has no entry; that leaves the combo with no
     // current entry and chosenSerial() empty.
     m_combo->setCurrentIndex(m_combo->findData(phones.chosenSerial()));
 
-    const ListedPhone chosen = phones.chosen();
-    // An invalid handle means nothing is chosen, so no warning is shown either.
-    if (chosen.handle.isValid() && !chosen.isUsable()) {
-        m_warning->setText(PhoneList::helpTitle(chosen));
-        m_warning->setToolTip(PhoneList::helpText(chosen));
-        m_warning->show();
-    } else {
-        m_warning->clear();
-        m_warning->setToolTip(QString());
-        m_warning->hide();
-    }
+    updateWarning(m_warning, phones.chosen());
     // The entries' widths change with the models read: the strip around
     // makes room rather than cutting the serial off.
     m_combo->setMinimumWidth(m_combo->sizeHint().width());
@@ -85,7 +105,7 @@
 
 QString PhoneChooser::chosenSerial() const
 {
-    return m_combo->currentData().toString();
+    return serialAt(m_combo, m_combo->currentIndex());
 }
 
 QStringList PhoneChooser::entryTexts() const
@@ -103,7 +123,7 @@
 
 void PhoneChooser::activated(int index)
 {
-    const QString serial = m_combo->itemData(index).toString();
+    const QString serial = serialAt(m_combo, index);
     // Entries without a serial are ignored. activated also fires when the user re-picks the
     // current entry, so phoneChosen may repeat the current serial.
     if (!serial.isEmpty())
